The skeleton tests can only build sample skeletons whose root bone is called "Pelvis", so no scene can hold two of them that differ by root name. Let a test choose the root's name, keeping "Pelvis" as the usual one. Then cover scene lookup by name among several skeletons: root names count, child bone names do not, and the earliest assigned match wins.

MakeSkeletonWithRootAndTwoChildren attaches the root under the fixed name "Pelvis" and hangs "LeftThigh" and "RightThigh" from it. Every skeleton it builds therefore carries the same three names. That is enough when a test needs one recognisable skeleton, but SearchSkeletonByName is documented as returning the first skeleton whose root bone has the given name. That sentence makes two promises, that only the root counts and that the first match wins, and both are best checked with several skeletons, some sharing a root name and some not.

I give the helper a rootName parameter that defaults to "Pelvis". The same value has to go into the two child attachments as the parent name, because AttachBoneToSkeleton finds the parent by name and returns 0 when it refuses. If only the root line used the parameter, a skeleton rooted at "Hips" would probably end up without its thighs, and the helper would not notice, since it ignores those return values. With the default argument, a call without arguments still builds the same skeleton. A second helper would repeat the whole construction for the sake of one string, and renaming the root through the names table would tie the test to the storage layout.

The new test assigns three skeletons to one scene in a known order: pelvis, then hips, then laterHips, the last two both rooted at "Hips". With the present helper all three would be rooted at "Pelvis", so a search for "Hips" would give nullptr and a search for "Pelvis" could only give the first one. With the parameter, "Pelvis" gives pelvis and "Hips" gives hips. The second result shows that the search goes past a skeleton that does not match and stops at the earlier of two that do; a search that kept the last match would return laterHips and fail.

"LeftThigh" is the case for child bones. All three skeletons should have a bone of that name, yet the scene search must return nullptr. That result would prove little if the bone had never been attached, so I first assert through GetBonePointerByName that hips really has it. This also guards the parent name passed inside the helper. A search that looked at every bone would return pelvis here.

Finally, the test takes hips out of the scene and searches for "Hips" again, which must now give laterHips. This confirms that the second match was reachable all along and was only hidden by the earlier one. Cleanup needs some care, because the skeleton registry is shared between tests. After its removal hips no longer belongs to the scene, so the test deletes it directly, while DeleteScene deletes the two skeletons the scene still lists. Deleting those two separately as well would free them twice.

@@ -13,14 +13,15 @@
 // builds a root with two children, giving the checksum and scene tests known bones and a name to
 // search for. The registry outlives each test, so tests delete what they create, directly or
 // through a scene.
-Skeleton *MakeSkeletonWithRootAndTwoChildren() {
+// A test that needs to tell several such skeletons apart gives each its own root name.
+Skeleton *MakeSkeletonWithRootAndTwoChildren(const char *rootName = "Pelvis") {
     Skeleton *skeleton = CreateSkeleton();
     if (skeleton == nullptr) return nullptr;
     Bone *root = CreateBone();
     SetBoneRoot(root);
-    AttachBoneToSkeleton(skeleton, nullptr, root, "Pelvis");
-    AttachBoneToSkeleton(skeleton, "Pelvis", CreateBone(), "LeftThigh");
-    AttachBoneToSkeleton(skeleton, "Pelvis", CreateBone(), "RightThigh");
+    AttachBoneToSkeleton(skeleton, nullptr, root, rootName);
+    AttachBoneToSkeleton(skeleton, rootName, CreateBone(), "LeftThigh");
+    AttachBoneToSkeleton(skeleton, rootName, CreateBone(), "RightThigh");
     return skeleton;
 }
 
@@ -95,6 +96,27 @@
     DeleteSkeleton(skeleton);
 }
 
+TEST(SkeletonSceneSearch, FindsTheFirstSkeletonByItsRootName) {
+    Scene *scene = CreateScene();
+    Skeleton *pelvis = MakeSkeletonWithRootAndTwoChildren();
+    Skeleton *hips = MakeSkeletonWithRootAndTwoChildren("Hips");
+    Skeleton *laterHips = MakeSkeletonWithRootAndTwoChildren("Hips");
+    ASSERT_TRUE(scene && pelvis && hips && laterHips);
+    EXPECT_EQ(AssignSkeletonToScene(scene, pelvis), 1);
+    EXPECT_EQ(AssignSkeletonToScene(scene, hips), 1);
+    EXPECT_EQ(AssignSkeletonToScene(scene, laterHips), 1);
+    EXPECT_EQ(SearchSkeletonByName(scene, "Pelvis"), pelvis);
+    EXPECT_EQ(SearchSkeletonByName(scene, "Hips"), hips);
+    // The bone exists, but it is not a root, so the scene search must pass over it.
+    EXPECT_NE(GetBonePointerByName(hips, "LeftThigh"), nullptr);
+    EXPECT_EQ(SearchSkeletonByName(scene, "LeftThigh"), nullptr);
+    // Without the earlier match the later one of the same name is found.
+    EXPECT_EQ(RemoveSkeletonFromScene(scene, hips), 1);
+    EXPECT_EQ(SearchSkeletonByName(scene, "Hips"), laterHips);
+    DeleteSkeleton(hips);
+    DeleteScene(scene);  // deletes pelvis and laterHips
+}
+
 TEST(SkeletonDelete, LeavesEverySceneThatListsIt) {
     Scene *first = CreateScene();
     Scene *second = CreateScene();
